Several retest queue tests run unrelated scenarios one after another in a single body: the reply codes, plain failures and the zero value; the failure check on a lost and on an unchanged network; and the different discards. An early failure hides the scenarios after it, and later ones start from leftover state. Please make each of these scenarios pass or fail on its own, with all present expectations kept. The discard scenarios should also show that a platform reply arriving after the discard leaves no trace in the applied count, the shown results or the remembered latencies.

The scenarios themselves are sound, but they are packed together. `RepliesGiveTheirNotesOrValues` goes from codes that are no measurement to plain failures and then to a zero reply. `APlainFailureIsCheckedAgainstTheNetworkASecondLater` covers both a network that disappears and one that stays. `DiscardsAndTheirReasons` covers a network change, a republished node list and three further reasons in a loop.

The first cost is that failures hide each other. The loop at the end of the discard test uses `ASSERT_TRUE(r.isDone())`, which leaves the whole test body. If the retest is not finished after a full round starts, the "connection check" and "results cleared" cases never run. `TaskWatch::value()` also throws for an unfinished task, so a caller left hanging after the network change would hide the republished node list and all three loop cases.

The second cost is inherited state. The loop has to call `service->clearResults()` before each case, because a round left over from the first case would make the next retest answer busyAll. The network test has to put the Wi-Fi snapshot back before its second half. The zero reply ends with an applied count of 3, and its comment has to explain that this is two failures plus one value. None of this belongs to the behaviour under test.

There is also a gap in what the discard scenarios check. Each of them scripts a reply with `pushHeld()`, ignores the returned completer, and stops once the caller has its answer. In practice, cancelling a platform call races with its reply, so the reply can still arrive after the retest was dropped. The discard scenarios never deliver one, so a service that wrote such a value into the table would still pass them.

I therefore give each scenario its own test on a fresh fixture and let the discard scenarios complete the held reply afterwards. A fresh fixture already has Wi-Fi on wlan0 as its fallback network, an empty table and an applied count of zero. The manual restoring can go, and the counts describe one scenario only.

The discard scenarios share a shape: hold the reply, start a retest, settle, empty the log, trigger the discard, then check the log line and the caller. I put that into a fixture member that takes the reason and the action. The alternative is a parameterised test, but its actions need the live service, host and clock, so every parameter would have to be a callable taking the fixture. A member function with small lambdas stays closer to the present loop and still gives each reason a test name of its own.

The republished node list fits the same helper. Its action advances 100 ms, replaces `host.outbounds` with a new object of equal characters, and advances another 100 ms. The present lines do exactly this before they look for "state changed while testing a". For that reason the helper retests a rather than c. The three loop reasons do not contain the tag, so their expected lines stay as they are.

The network change stays written out, because it differs in two ways. It discards two retests at once, and the running one reports noResult while the waiting one ends without a note. Here I keep the completer, and after the existing checks I complete it with 42 and advance 600 ms. I also expect `platform.script.retestOne.calls()` to be still 1, which pins down that the discarded waiting retest does not reach the platform later.

The wait after the late reply matters. A retest lasts at least half a second even when the platform answers at once, so a wrongly accepted value might be held back and appear only after that time. Checking right after `settle()` could miss it. Advancing 600 ms goes past the half second, and it is the same step that the reply tests already use.

The absence of a trace has three parts, and I check them together. `appliedCount()` has to be 0, the results in `latest()` have to be empty, and `memory.entries().byTag` has to be empty. The contract describes the applied count as raised whenever a retest result is written into the table, so the first two should agree. The memory is a separate store, and a stale value that reached only the memory would come back later as a remembered latency.

Take a reply of 42 that arrives after `cancelRetests()`. Under the present lines the case ends with the log line, a finished task and an empty note. The 42 never arrives, so nothing is learned about it. Under the new lines the same checks run first, then the 42 is delivered, and 600 ms later the count has to be 0 with both tables empty. A service that applied the value would show a count of 1 and fail there.

The zero reply shows the effect of the split on counts. Today the final expectation is 3, so a plain failure that is not applied gives 2 and breaks the line that belongs to the zero reply. Afterwards the failure test expects 2 for its two codes, and the zero test expects 1 for its single reply. I also check that the zero caller finishes with an empty note, which is what `retestOne` promises for a value that was applied. The default of 99 stays, because it separates a stored 0 from a missing entry.

The network check gains something as well. When the network goes away before the second look, the present lines check the noResult note and the NET_CHANGED log line, but not that the node stays unmarked. With a fresh fixture the shared check can say this directly, since no earlier result can be in the table. The unchanged network then becomes a separate test that relies on the default snapshot and keeps its expectation of -1.

A few comments depend on the order of the tests. Two of them, about NOT_FOUND and about the empty config field, refer to the next test, which stops being right once the failure and zero tests stand in between. I point them to the tunnel test instead. One thing rests on the service rather than on these lines: a round started as the discarding action is still running when its test ends. The service probably drops it on destruction, as it has to for the probe that another test leaves running.

@@ -18,6 +18,33 @@
   // The watch lets a test ask between two time steps whether the retest has finished.
   TaskWatch<std::optional<RetestNote>> retest(const QString& tag, bool background = false) {
     return watch(service->retestOne(tag, background));
+  }
+
+  // For retests that ended without a value: none was counted, and no node is shown or remembered
+  // with a latency. Only meaningful in a test that has applied nothing before.
+  void expectNothingApplied() {
+    EXPECT_EQ(service->appliedCount(), 0);
+    EXPECT_TRUE(service->latest().results.isEmpty());
+    EXPECT_TRUE(memory.entries().byTag.isEmpty());
+  }
+
+  // Retests a while the platform holds its reply, lets `discard` drop the retest and checks the
+  // logged reason and the caller's empty note. The reply then comes after all and must be ignored.
+  void expectDiscarded(const QString& reason, const std::function<void()>& discard) {
+    auto late = platform.script.retestOne.pushHeld();
+    auto r = retest("a");
+    settle();
+    // Empties the log so far, so that the line found below comes from the discard.
+    lines();
+    discard();
+    EXPECT_TRUE(lines().contains(QStringLiteral("retest: discarded 1 \u2014 ") + reason));
+    settle();
+    ASSERT_TRUE(r.isDone());
+    EXPECT_EQ(r.value(), std::nullopt);
+    late.complete(RetestOneReply{42, {}});
+    // A value may be held back for half a second, so a shorter wait could miss a wrong one.
+    advance(600ms);
+    expectNothingApplied();
   }
 };
 
@@ -95,14 +122,14 @@
   EXPECT_EQ(service->retestBlockedReason("a"), RetestNote::busyAll);
 }
 
-TEST_F(RetestQueueTest, RepliesGiveTheirNotesOrValues) {
+TEST_F(RetestQueueTest, CodesWithoutAMeasurementGiveTheirNotes) {
   struct Case {
     const char* code;
     std::optional<RetestNote> note;
   };
   // None of these codes counts as a measurement of the node. CANCELLED alone leaves the caller
   // without a note. NOT_FOUND means noResult here because the retest does not go through the
-  // tunnel; the next test shows its two other meanings.
+  // tunnel; the tunnel test below shows its two other meanings.
   const std::vector<Case> noResults = {
       {"CANCELLED", std::nullopt},           {"NOT_FOUND", RetestNote::noResult},
       {"NOT_RUNNING", RetestNote::noResult}, {"SKIPPED", RetestNote::unusable},
@@ -125,10 +152,12 @@
   EXPECT_EQ(service->appliedCount(), 0);
   EXPECT_TRUE(published.back().results.isEmpty());
   // Before a connection the request carries the config text; through the tunnel that field is
-  // empty, as the next test checks.
+  // empty, as the tunnel test below checks.
   EXPECT_EQ(platform.script.retestOne.lastArg(),
             (RetestOneRequest{"a", false, "{\"urltest\":true}", 12, false}));
-
+}
+
+TEST_F(RetestQueueTest, PlainFailuresAreShownAndRemembered) {
   // Plain failures (a code or a kernel's reason) are shown and remembered as -1.
   for (const QString& code : {QStringLiteral("FAILED"), QStringLiteral("dial tcp 1.2.3.4: i/o timeout")}) {
     platform.script.retestOne.push(RetestOneReply{-1, code});
@@ -143,13 +172,19 @@
     EXPECT_EQ(lines().last(), QStringLiteral("retest b: failed (%1) [pre-connect] in 1000ms").arg(code));
   }
   EXPECT_EQ(memory.entries().byTag.value("b").ms, -1);
-  // Zero without a code is a value, not a failure. The default of 99 below tells a stored 0 from a
-  // missing entry, and the applied count is the two failures plus this one.
+  EXPECT_EQ(service->appliedCount(), 2);
+}
+
+TEST_F(RetestQueueTest, ZeroWithoutACodeIsAValue) {
   platform.script.retestOne.push(RetestOneReply{0, {}});
   auto zero = retest("c");
-  advance(600ms);
+  // Enough for a value, but too short for a plain failure, which is final only after a second.
+  advance(600ms);
+  ASSERT_TRUE(zero.isDone());
+  EXPECT_EQ(zero.value(), std::nullopt);
+  // The default of 99 tells a stored 0 from a missing entry.
   EXPECT_EQ(published.back().results.value("c", 99), 0);
-  EXPECT_EQ(service->appliedCount(), 3);
+  EXPECT_EQ(service->appliedCount(), 1);
 }
 
 TEST_F(RetestQueueTest, NotFoundThroughTheTunnelDependsOnTheRunningKernel) {
@@ -222,10 +257,12 @@
   ASSERT_TRUE(gone.isDone());
   EXPECT_EQ(gone.value(), RetestNote::noResult);
   EXPECT_TRUE(lines().contains("retest a: no result (NET_CHANGED) [pre-connect] in 1000ms"));
-
-  // The network now stays the same until the check, so the failure is taken as the node's own and
-  // published as -1.
-  platform.script.currentNetwork.setFallback(NetworkSnapshot{NetworkKind::wifi, true, false, QStringLiteral("wlan0")});
+  expectNothingApplied();
+}
+
+TEST_F(RetestQueueTest, APlainFailureOnAnUnchangedNetworkIsTheNodesOwn) {
+  // The fixture's network stays the same until the check, so the failure is taken as the node's
+  // own and published as -1.
   platform.script.retestOne.push(RetestOneReply{-1, QStringLiteral("FAILED")});
   auto same = retest("a");
   advance(1100ms);
@@ -234,10 +271,9 @@
   EXPECT_EQ(published.back().results.value("a"), -1);
 }
 
-TEST_F(RetestQueueTest, DiscardsAndTheirReasons) {
-  // A network change while one runs and one waits.
+TEST_F(RetestQueueTest, ANetworkChangeDiscardsTheRunningAndTheWaitingRetest) {
   platform.eventStream.publish(NetworkChanged{NetworkSnapshot{NetworkKind::wifi, true, false, QStringLiteral("wlan0")}});
-  platform.script.retestOne.pushHeld();
+  auto late = platform.script.retestOne.pushHeld();
   auto running = retest("a");
   auto queued = retest("b");
   settle();
@@ -254,39 +290,32 @@
   EXPECT_EQ(queued.value(), std::nullopt);
   EXPECT_EQ(platform.script.cancelRetestOne.calls(), 1);
 
-  // The node list republished with an equal text while a retest runs.
-  platform.script.retestOne.pushHeld();
-  auto republished = retest("a");
-  advance(100ms);
-  // A new object with the same characters still counts as a change, so comparing the contents
-  // would not be enough to pass.
-  host.outbounds = OutboundsText(host.outbounds->toString());
-  advance(100ms);
-  EXPECT_TRUE(lines().contains("retest: discarded 1 \u2014 state changed while testing a"));
-  EXPECT_EQ(republished.value(), std::nullopt);
-
-  struct Case {
-    const char* reason;
-    std::function<void()> act;
-  };
-  const std::vector<Case> cases = {
-      {"full latency round started", [&] { watch(service->runRound(std::nullopt)); }},
-      {"connection check", [&] { service->cancelRetests(); }},
-      {"results cleared", [&] { service->clearResults(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
-    // Gives each case a fresh start. A round left over from the first case would make the next
-    // retest answer busyAll instead of running.
-    service->clearResults();
-    platform.script.retestOne.pushHeld();
-    auto r = retest("c");
-    settle();
-    lines();
-    c.act();
-    EXPECT_TRUE(lines().contains(QStringLiteral("retest: discarded 1 \u2014 ") + QString::fromLatin1(c.reason)));
-    settle();
-    ASSERT_TRUE(r.isDone());
-    EXPECT_EQ(r.value(), std::nullopt);
-  }
-}
+  // The platform answers after all. The reply must be ignored, and the waiting retest must not
+  // reach the platform later.
+  late.complete(RetestOneReply{42, {}});
+  advance(600ms);
+  EXPECT_EQ(platform.script.retestOne.calls(), 1);
+  expectNothingApplied();
+}
+
+TEST_F(RetestQueueTest, ARepublishedNodeListDiscardsTheRunningRetest) {
+  expectDiscarded("state changed while testing a", [this] {
+    advance(100ms);
+    // A new object with the same characters still counts as a change, so comparing the contents
+    // would not be enough to pass.
+    host.outbounds = OutboundsText(host.outbounds->toString());
+    advance(100ms);
+  });
+}
+
+TEST_F(RetestQueueTest, AFullRoundDiscardsTheRunningRetest) {
+  expectDiscarded("full latency round started", [this] { watch(service->runRound(std::nullopt)); });
+}
+
+TEST_F(RetestQueueTest, AConnectionCheckDiscardsTheRunningRetest) {
+  expectDiscarded("connection check", [this] { service->cancelRetests(); });
+}
+
+TEST_F(RetestQueueTest, ClearingTheResultsDiscardsTheRunningRetest) {
+  expectDiscarded("results cleared", [this] { service->clearResults(); });
+}
